The corpus test reads each real piece through `ReadMusicXml` alone, from lines held as separate strings. The reader also accepts a whole file as one text, through `ReadMusicXmlLines`, and the corpus test never exercises that way in. A fault there could change or lose notes while this test still passes.

Please have the corpus test also read each file as one text. It should fail when that read gives a different piece, report, status line or diagnostics from the line-by-line read. The second read needs the same protection against an import that never ends.

The corpus loop runs one import per file: a `std::async` task calls `ReadMusicXml(lines, options)`, and every later expectation about the piece looks at that single result. The reader's header declares a second way in, `ReadMusicXmlLines`, which takes a `LineIndex` and is described as the same read for lines already held as one text, the normaliser's. Nothing in this loop calls it. If it went wrong on a real file, these checks would have no way to notice.

`All-Dudes_mscore2.xml` shows the gap, since its row says the last bar is 36. Today `read.score.LastBar` is compared with 36, and `read` comes from the separate strings. Suppose a fault made the one-text read stop at bar 35: the present test would still pass, because it never asks for that result. With the second read in place, 35 is compared with the 36 of the first read and the test fails under that file's name, thanks to the existing `SCOPED_TRACE`.

I considered adding the last bar and the right-hand check for the second result and stopping there. That would be weak: only files with a row in `kFiles` have such facts, and a last bar and a yes-or-no on notes would miss a wrong pitch in the middle of a piece. The header promises the same read, so the stronger and simpler expectation is equality with the first result. It needs no new facts about any file, and it covers a corpus file that has no row as well.

The comparison should go down to the tables. Besides the status, the report and the diagnostic texts, I compare `LastBar`, `VoiceCount`, `SlotCount` and the press and release times. Then, for each hand, I compare every stored slot's notes on and off and every stored first slot of a bar. `ScoreModel` returns empty text or 0 outside what is stored, so a plain walk over one table could hide a length difference. I therefore assert that the stored sizes agree before each walk. The slot and bar messages carry the hand and the index, because a bare pair of pitch strings would be hard to place in a long piece.

The text has to be built with care. `LineIndex(std::string)` wants every line to end in LF, with nothing after the last one. The lines come from `ReadFileLines`, which strips the line ends, so I append one LF to each line, the last included. For the lines `<a>` and `</a>` this gives `<a>\n</a>\n`, which is two lines again. Using LF only as a separator would break that contract, and a final empty line would then be lost. A file held on a single line simply becomes that line plus one LF.

There is also a `LineIndex` constructor that takes the vector of strings, and it would save the joining. I do not use it, because `ReadMusicXml` probably goes through it already, and the second read would then repeat the first almost exactly. Starting from a real text also exercises the step that finds where each line begins.

The second read can loop as easily as the first, so it needs the same guard. The guard now sits inline around one call: wait 60 seconds, report that the import does not end, then `quick_exit`, since the future's destructor would otherwise block on the stuck task. Copying those lines would leave two limits to keep in step. I move them into a small function template that takes the file's name and the read to run, and both reads go through it. The limit, the failure message and the exit stay as they are, and each read gets its own 60 seconds. The lambdas still capture `lines` and `options` by reference, which is safe because the helper either returns after the task has finished or ends the process.

I keep the second read inside the existing test. A separate test would have to find and load every corpus file again and would still need a line-by-line result to compare with. The cost is one more import per file, which is acceptable for a corpus check. The comment above `kFiles` says the files are read as lines, so it should now say that the lines may come one by one or as one text, still without the normaliser.

The new expectations should hold with the reader as it is. Its header calls it a plain function of the lines and the options, so the same lines and the same `options` must give the same result, and exact comparison of the times as doubles is justified. What the test pins down is that the form in which the lines arrive makes no difference to the piece, its times or what the person is told.

@@ -11,6 +11,7 @@
 #include "Corpus.h"
 #include "files/FileLines.h"
 #include "import/musicxml/MusicXmlReader.h"
+#include "score/LineIndex.h"
 #include "score/ScoreModel.h"
 
 namespace tap {
@@ -24,8 +25,9 @@
     bool rightHandNotes;  // notes in the layout the reader reads
 };
 
-// Bar numbers and layouts as the corpus's own facts give them. Read as lines, without the
-// normaliser: a file on one line gives no notes, and notes without a voice go to voice 0.
+// Bar numbers and layouts as the corpus's own facts give them. Read by the file's own lines, one
+// by one or as one text, without the normaliser: a file on one line gives no notes, and notes
+// without a voice go to voice 0.
 const CorpusFile kFiles[] = {
     {"All-Dudes_mscore2.xml", 36, true},
     {"BWV-0773_captomusic_mxl2.0.xml", 27, true},
@@ -44,6 +46,51 @@
     return nullptr;
 }
 
+// What read gives. A reader that loops would hold the test forever: give it a generous time,
+// then fail.
+template <typename Read>
+MusicXmlResult ReadWithinTime(const std::string& name, Read read) {
+    auto import = std::async(std::launch::async, read);
+    if (import.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the import of " << name << " does not end";
+        std::quick_exit(1);
+    }
+    return import.get();
+}
+
+// The lines as one text, every one of them ending in LF, as LineIndex takes it.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+void ExpectSameRead(const MusicXmlResult& joined, const MusicXmlResult& read) {
+    EXPECT_EQ(joined.status, read.status);
+    EXPECT_EQ(joined.report, read.report);
+    EXPECT_EQ(DiagnosticTexts(joined.diagnostics), DiagnosticTexts(read.diagnostics));
+    EXPECT_EQ(joined.score.LastBar, read.score.LastBar);
+    EXPECT_EQ(joined.score.VoiceCount, read.score.VoiceCount);
+    EXPECT_EQ(joined.score.SlotCount, read.score.SlotCount);
+    EXPECT_EQ(joined.times.on, read.times.on);
+    EXPECT_EQ(joined.times.off, read.times.off);
+    for (const int hand : {kRightHand, kLeftHand}) {
+        ASSERT_EQ(joined.score.StoredSlots(hand), read.score.StoredSlots(hand)) << "hand " << hand;
+        for (int slot = 0; slot <= read.score.StoredSlots(hand); ++slot) {
+            EXPECT_EQ(joined.score.SlotNotesOn(hand, slot), read.score.SlotNotesOn(hand, slot))
+                << "hand " << hand << " slot " << slot;
+            EXPECT_EQ(joined.score.SlotNotesOff(hand, slot), read.score.SlotNotesOff(hand, slot))
+                << "hand " << hand << " slot " << slot;
+        }
+        for (const int kind : {kKindOn, kKindOff}) {
+            ASSERT_EQ(joined.score.StoredBars(hand, kind), read.score.StoredBars(hand, kind)) << "hand " << hand;
+            for (int bar = 0; bar <= read.score.StoredBars(hand, kind); ++bar)
+                EXPECT_EQ(joined.score.BarFirstSlot(hand, kind, bar), read.score.BarFirstSlot(hand, kind, bar))
+                    << "hand " << hand << " kind " << kind << " bar " << bar;
+        }
+    }
+}
+
 TEST(MusicXmlCorpus, EveryFileImportsWithinTimeAndKeepsTheScoreRules) {
     int imported = 0;
     for (const fs::path& path : test::CorpusFiles({".xml", ".XML"})) {
@@ -55,13 +102,8 @@
                                   [&told](std::string_view text) { told.emplace_back(text); }, lines));
         MusicXmlOptions options;
         options.fileName = name;
-        // A reader that loops would hold the test forever: give it a generous time, then fail.
-        auto import = std::async(std::launch::async, [&lines, &options] { return ReadMusicXml(lines, options); });
-        if (import.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the import of " << name << " does not end";
-            std::quick_exit(1);
-        }
-        const MusicXmlResult read = import.get();
+        const MusicXmlResult read =
+            ReadWithinTime(name, [&lines, &options] { return ReadMusicXml(lines, options); });
         ++imported;
         const auto problems = CheckScoreInvariants(read.score);
         std::string listed;
@@ -70,6 +112,11 @@
         EXPECT_TRUE(told.empty());
         EXPECT_TRUE(DiagnosticTexts(read.diagnostics).empty());
         EXPECT_EQ(read.status, "MusicXML File: " + name);
+        // The same lines held as one text give the same piece.
+        ExpectSameRead(ReadWithinTime(name, [&lines, &options] {
+                           return ReadMusicXmlLines(LineIndex(JoinedLines(lines)), options);
+                       }),
+                       read);
         if (const CorpusFile* file = Expected(name)) {
             EXPECT_EQ(read.score.LastBar, file->lastBar);
             EXPECT_EQ(read.score.SlotCount[0] > 0, file->rightHandNotes);
